Several lifecycle tests pass for the wrong reason. Some check only that an entry is absent, which also holds when a frame runs no hooks. Others count what is left without checking which object it is, or ask only that some frame and physics entries exist. The test for a disabled component never checks that its entity stays active, as its name promises. Make these tests state which hooks run, for which component and how often, including after a component is enabled again or an entity leaves an inactive parent. Otherwise a lifecycle regression can go unnoticed.

The tests in question exercise the right situations, but their final checks are weaker than their names. I see three forms of the weakness: an absence check that an idle engine also satisfies, a size check that does not say which object remains, and a check on flags alone where the hooks matter. The engine's behaviour is probably right in all of these situations, so the fault I want to fix lies in the logic of the tests.

The clearest example is the second frame of the test about starting before the first frame. It clears the journal, runs one frame and expects journal.only("start") to equal Lines{}. If that frame called no hooks at all, the journal would be empty, the filter would return an empty list and the check would pass. So the test cannot tell "no second start" from "nothing ran".

I compare the whole journal there instead. Two default frames add up to about 0.033 s, which is more than one physics step of 0.02 s, so the second frame must give eA.physics, eB.physics, eA.frame and eB.frame. With an idle frame the old check compares an empty list with an empty list and passes, while the new one compares an empty list with four entries and fails. A second start would also be an extra entry, so the old guarantee is kept inside the stronger one.

The test on deactivation has a similar gap after the entity is switched on again. It runs three frames and asks only that the frame and physics filters are not empty. One frame call in three frames would satisfy that, and so would ten. I expect exactly three eA.frame entries, and I also check that setActive(true) by itself writes only eA.activate before any frame runs.

The physics count needs more care, because the accumulator's remainder depends on rounding. Six earlier frames last 0.1 s, which is exactly five steps on paper but may come out as four in floating point. Three more frames last 0.05 s, and less than one step can be left over from before, so the result is two or three steps. I therefore use a lower bound of 2 and an upper bound of 3 instead of an exact number that could break on rounding.

The upper bound has a purpose of its own. The five frames spent inactive cover about 0.083 s, or roughly four steps. If the engine saved those steps and ran them on reactivation, the present non-empty check would accept it, but six or seven entries exceed the bound of 3. The existing check that no second start happens stays as it is, and it still reads the same uncleared journal.

The disabled component test says in its name that the entity stays active, yet none of its checks looks at the entity. I add activeSelf and activeInHierarchy for the entity, and isActiveAndEnabled for both recorders. The frame it already runs also holds a physics step, so I expect eB.physics alone there. Component::setEnabled is documented to stop the per-frame hooks, which covers physics as well as onFrame.

Two further steps belong in that test, because being disabled should be a state of the component and not a side effect of one call. Switching the entity off and on must give only eB.deactivate and eB.activate, with eA still disabled. Enabling eA again must write eA.activate alone, and the next frame must add eA.physics and eA.frame with no create or start. I filter that last comparison by eA, since the position eA takes among the listed components after it returns is not what this test is about.

When a destroyed entity leaves the lookups, the test only checks that findAll<Recorder>() has size 1. The comment above it says the one left is the killer's own, but the size would also be 1 if the victim's recorder had stayed and the killer's had gone. Inside the callback, self is the killer's recorder, so I compare the result with a vector that holds just &self. The comment then describes something the check really verifies.

Destroying one component of two has the same problem: both checks after engine.destroy(*first) count to 1 without saying which recorder remains. I check that the remaining label is eB, and I use ASSERT_EQ for the size because the next line indexes the vector. I also check that first still reads as present before the frame, which is what the comment there already claims about its memory.

After that frame I expect a single destroy entry, eA.destroy, and an entity that is still active and can be found by name. I do not pin which frame hooks eA gets in the frame that removes it, because Component::destroyRequested documents that hooks may still be listed until the end of that frame. Instead I clear the journal and run another frame, where eB.physics and eB.frame must be the only entries.

The test on refused reactivation loops over e.getAll<Recorder>(), and a loop over an empty vector checks nothing. It also reads only flags, so a recorder that was activated and then deactivated again in the middle would look correct. I assert that there are two recorders and expect exactly one deactivate entry for each. I filter by component because the order of deactivation within one entity is a separate question. Two later frames must then leave the entity inactive and the journal empty, so the call is dropped and not postponed.

The reparenting test checks the hook on the way under the inactive parent but only a flag on the way out. No frame has run at the time of the move, so the entity still has its start pending, and this is the interesting edge case. A frame under the inactive parent must add nothing after eA.deactivate. Once the entity leaves, the journal must read eA.activate, and after the next frame also eA.start, eA.physics and eA.frame.

One alternative is a helper on the journal that fails when a frame records nothing. I decide against it: it would catch idle frames but not the wrong survivor or extra calls, and the recorder header would have to change for it. Exact lists match how the neighbouring checks are already written, and they show the whole difference on failure. The expected lists follow from the default frame time, the physics step and the documented hooks, so the tests need no new timing assumptions.

@@ -46,7 +46,9 @@
     EXPECT_EQ(journal.only("."), (Lines{"eA.start", "eB.start", "eA.frame", "eB.frame"}));
     journal.lines.clear();
     engine.frame();
-    EXPECT_EQ(journal.only("start"), Lines{});
+    // The whole journal again, because a frame that ran no hooks at all would show no second start
+    // either. Two default frames add up to about 0.033 s, so this one holds the first physics step.
+    EXPECT_EQ(journal.lines, (Lines{"eA.physics", "eB.physics", "eA.frame", "eB.frame"}));
 }
 
 TEST_F(Lifecycle, InactiveEntityRunsNothingUntilActivatedAndCreatesOnlyOnce) {
@@ -109,9 +111,15 @@
     engine.runFrames(5);
     EXPECT_TRUE(journal.lines.empty());
     e.setActive(true);
+    EXPECT_EQ(journal.lines, Lines{"eA.activate"});
     engine.runFrames(3);
-    EXPECT_FALSE(journal.only("frame").empty());
-    EXPECT_FALSE(journal.only("physics").empty());
+    EXPECT_EQ(journal.only("frame"), Lines(3, "eA.frame"));
+    // The five frames spent inactive cover about four physics steps, which must not be made up now.
+    // Three frames last 0.05 s, and less than one step of 0.02 s can be left over from before, so
+    // two or three steps are due. Which of the two depends on rounding.
+    const auto steps = journal.only("physics").size();
+    EXPECT_GE(steps, 2u);
+    EXPECT_LE(steps, 3u) << "steps missed while inactive are not made up";
     EXPECT_TRUE(journal.only("start").empty()) << "a component starts once";
 }
 
@@ -126,6 +134,27 @@
     // Disabling runs the deactivate hook of that component alone; its sibling eB gets no such
     // call.
     EXPECT_EQ(journal.only("deactivate"), Lines{"eA.deactivate"});
+    // The second default frame holds the first physics step, which passes eA by as well.
+    EXPECT_EQ(journal.only("physics"), Lines{"eB.physics"});
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_TRUE(e.activeInHierarchy());
+    EXPECT_FALSE(recorders[0]->isActiveAndEnabled());
+    EXPECT_TRUE(recorders[1]->isActiveAndEnabled());
+
+    // Switching the whole entity off and on does not bring the disabled component back.
+    journal.lines.clear();
+    e.setActive(false);
+    e.setActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"eB.deactivate", "eB.activate"}));
+    EXPECT_FALSE(recorders[0]->enabled());
+
+    // Enabling it does, again for that component alone and without a second create or start.
+    journal.lines.clear();
+    recorders[0]->setEnabled(true);
+    EXPECT_EQ(journal.lines, Lines{"eA.activate"});
+    engine.frame();
+    // Three frames make 0.05 s, so the second physics step falls into this one.
+    EXPECT_EQ(journal.only("eA"), (Lines{"eA.activate", "eA.physics", "eA.frame"}));
 }
 
 TEST_F(Lifecycle, DestroyedEntityLeavesLookupsAtOnceAndIsRemovedAtTheEndOfTheFrame) {
@@ -139,7 +168,7 @@
         EXPECT_EQ(engine.find("victim"), nullptr);
         // The one recorder left is the killer's own: the victim's component leaves searches
         // together with its entity.
-        EXPECT_TRUE(engine.findAll<Recorder>().size() == 1);
+        EXPECT_EQ(engine.findAll<Recorder>(), std::vector<Recorder*>{&self});
         EXPECT_TRUE(victimRef) << "still in memory until the end of the frame";
         self.onFrameDo = nullptr;
     };
@@ -209,10 +238,21 @@
     engine.destroy(*first);
     // The component leaves the entity's lookup at once, but its memory is released in the frame
     // below.
-    EXPECT_EQ(e.getAll<Recorder>().size(), 1u);
+    auto left = e.getAll<Recorder>();
+    ASSERT_EQ(left.size(), 1u);
+    // The size alone would also be right if the wrong one of the two had gone.
+    EXPECT_EQ(left[0]->label, "eB");
+    EXPECT_TRUE(first) << "still in memory until the end of the frame";
     engine.frame();
     EXPECT_FALSE(first);
     EXPECT_EQ(e.components().size(), 1u);
+    EXPECT_EQ(journal.only("destroy"), Lines{"eA.destroy"});
+    EXPECT_TRUE(e.activeInHierarchy());
+    EXPECT_EQ(engine.find("e"), &e);
+    // The component that stays keeps running, and nothing more comes from the other one.
+    journal.lines.clear();
+    engine.frame();
+    EXPECT_EQ(journal.lines, (Lines{"eB.physics", "eB.frame"}));
 }
 
 TEST_F(Lifecycle, FindLooksOnlyAtActiveEntitiesAndPathsReachChildren) {
@@ -264,11 +304,22 @@
     };
     e.add<Stubborn>();
     engine.frame();
+    journal.lines.clear();
     e.setActive(false);
     EXPECT_FALSE(e.activeSelf());
     EXPECT_FALSE(e.activeInHierarchy());
-    for (auto* r : e.getAll<Recorder>())
+    auto recorders = e.getAll<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u) << "the loop below checks nothing on an empty list";
+    for (auto* r : recorders)
         EXPECT_FALSE(r->isActiveAndEnabled());
+    // The flags alone would miss a recorder that was activated and deactivated again in between.
+    EXPECT_EQ(journal.only("eA"), Lines{"eA.deactivate"});
+    EXPECT_EQ(journal.only("eB"), Lines{"eB.deactivate"});
+    // The refused call is dropped, not put off until a later frame.
+    journal.lines.clear();
+    engine.runFrames(2);
+    EXPECT_FALSE(e.activeSelf());
+    EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(engine.log().contains("is being activated or deactivated"));
 }
 
@@ -279,10 +330,19 @@
     e.setParent(&off);
     EXPECT_FALSE(e.activeInHierarchy());
     EXPECT_EQ(journal.lines, Lines{"eA.deactivate"});
+    // No frame has run yet, so the start is still pending. It has to wait until the entity is
+    // active again.
+    engine.frame();
+    EXPECT_EQ(journal.lines, Lines{"eA.deactivate"});
+    journal.lines.clear();
     // The entity's own active flag was not touched by the move, so leaving the inactive parent
     // makes it active again.
+    EXPECT_TRUE(e.activeSelf());
     e.setParent(nullptr);
     EXPECT_TRUE(e.activeInHierarchy());
+    EXPECT_EQ(journal.lines, Lines{"eA.activate"});
+    engine.frame();
+    EXPECT_EQ(journal.lines, (Lines{"eA.activate", "eA.start", "eA.physics", "eA.frame"}));
 }
 
 }  // namespace
